The tool can block or delete a subscription and change the served configuration, but it has no way to make one chosen path answer with an HTTP error or answer late. Trying the program against a partly broken backend or mirror is therefore awkward. Add a repeatable `--fail PATH[:STATUS[:DELAY]]` option that applies from the start, plus POST switches `/dev/fail?path=PATH[&status=N][&delay=MS]` and `/dev/recover?path=PATH` for a running server. Status is 400 to 599, by default 503. Delay is 0 to 600000 milliseconds, by default 0. The switches themselves must not be breakable, and invalid values must be refused.

The switches documented today are about what the backend says: `/dev/block`, `/dev/unblock` and `/dev/delete` set a subscription's state, and `/dev/change-config` alters what a later download contains. None of them affects whether a request succeeds at the HTTP level. A developer who wants to see how the program copes with a 503 on one address, while the rest works, has no switch for it.

The building blocks already exist in `FakeBackend`. `Override` replaces the answer for a path with any method, and passing `nullptr` removes the replacement. `Reply` carries a status, a body, a content type and a `delayMs`. The gap is only that the command line and the switches give no access to that combination, so the work belongs in this tool and needs nothing from the fake backend itself.

`SetFault` looks like an obvious alternative, but it does not fit. It makes every answer misbehave, backend and mirrors alike, and its values are fixed: a stall, garbage, or a 502 page. With everything broken, the interesting question of what the program does when one download fails cannot be asked. The answers of the switches would probably be spoiled too, so whoever runs the tool would get no readable confirmation. Working per path avoids both problems.

I want two ways in, because they serve different moments. A switch suits a program that is already connected, when the failure should appear later. An option suits a scripted run, where the path must be broken before the first request arrives. Both should lead to the same behaviour, so they share one `PathFailure` record, one validation function, `makeFailure`, and one function that installs the override, `failPath`.

The option takes `PATH[:STATUS[:DELAY]]`, which matches the colon-separated style that `--offer-update VERSION[:required]` already uses. `parseFailure` splits at the first colon and then at the second, so a path containing a colon cannot be given this way. That is acceptable for paths of this kind, and the switch has no such limit because it receives its values as separate query parameters.

Take `--fail /x/desktop/config.json:500:2000`. At present the option chain has no branch for `--fail`, so the argument presumably ends in the usage text like any other unknown option. With the new branch, `parseFailure` yields that path with status 500 and `delayMs` 2000, and each request to the path is answered with a 500 after two seconds. If the argument is just `/x/desktop/config.json`, the record keeps its defaults, and the answer is an immediate 503.

Values need checking, because a mistyped failure that silently does something else would waste time. `std::atoi` alone would turn `5o3` into 5 and `abc` into 0, so `parseNumber` first requires digits only and at most six of them. Six digits cannot overflow an `int`, and they are enough for the upper delay limit of 600000 milliseconds. The status must lie between 400 and 599, since a 200 or a redirect is not a failure. An empty status or delay keeps its default, so `PATH::2000` means a 503 after two seconds.

The path needs rules as well. `canFail` requires a leading slash and rejects a question mark, because `RecordedRequest::path` is documented as being without the query, and an override registered with a query would most likely never match. It also rejects anything under `/dev/`. Otherwise `/dev/fail?path=/dev/recover` would leave the running server with no way back. One side effect is that a product key of `dev` would have mirror paths that cannot be made to fail, which I accept.

The same check has to guard recovery. Since `Override(path, nullptr)` removes whatever is registered, an unchecked `/dev/recover?path=/dev/block` would delete that switch for the rest of the run. With `canFail` in front, the request gets a 400 and nothing is removed. Recovering a path that never failed should be harmless, because there is nothing to take away, and the reply still says that the path answers normally.

For a request such as `POST /dev/fail?path=/x/desktop/config.json&status=404`, the new handler replies with the line `/x/desktop/config.json now answers 404 after 0 ms` and prints the same line on standard output behind the `dev-backend: ` prefix. With `status=200` it replies 400 with a short text naming the accepted ranges, and the path stays as it was. Any method other than POST gets a 405.

Installing an override from within an override handler deserves a moment's thought. `FakeBackend` is documented as thread-safe, and the present `/dev/` switches are themselves overrides that act on the backend, so it probably does not hold its lock while a handler runs. I still want to confirm that in the implementation before relying on it. The handler that produces the failure captures its `PathFailure` by value, so it depends on nothing that could go out of scope.

In `main`, the failures given on the command line are installed right after the switches are registered. That should be before the server starts, so no early request slips past them. I deliberately print nothing for them: scripts may read the first lines of output to learn the address, and whoever typed the option already knows what it does. If the same path is given twice, the later override replaces the earlier one. Without `--fail` the loop does nothing, and only the two new switch paths gain answers.

The comments and help must follow. The synopsis at the top and the text in `usage` gain the option, and the list of switches gains the two new entries with their ranges and defaults. The comment that introduces `addSwitches` speaks of the `/dev/` switches as if that function held the whole set, so it should say that it covers the other ones. I keep the new switches in their own function, `addFailureSwitches`, because they need no tunnel settings.

A test should start the tool with `--fail` on a mirror path and expect the chosen status there while another path still answers as usual. It should then post to `/dev/recover` and see the normal document return, and post to `/dev/fail` and see the error again. The refusals are worth pinning too: status 399 and 600, a delay of 600001, a non-numeric value, a path without a leading slash, and any path under `/dev/`. For the delay, checking that the answer takes at least the requested time is enough, since an upper bound would make the test fragile.

@@ -8,6 +8,7 @@
 //               [--address-prefix A.B.C.] [--address-bits N] [--awg-params K=V,...]
 //               [--refresh-minutes N] [--domestic-prefixes CIDR,...] [--vless-document FILE]
 //               [--offer-update VERSION[:required]] [--update-exe FILE] [--update-exe-name NAME]
+//               [--fail PATH[:STATUS[:DELAY]]]...
 //   dev-backend --whoami [--listen ADDR]
 //
 // --offer-update makes the served configuration offer VERSION as an optional
@@ -34,6 +35,14 @@
 //   /dev/unblock?id=ID   back to "paid"
 //   /dev/delete?id=ID    the subscription becomes "deleted"
 //   /dev/change-config   every later download serves a changed configuration
+//   /dev/fail?path=PATH[&status=N][&delay=MS]
+//                        PATH answers with the HTTP error N (400 to 599,
+//                        default 503) after MS milliseconds (default 0)
+//   /dev/recover?path=PATH   PATH answers normally again
+//
+// --fail makes PATH fail in the same way from the start. The delay is at
+// most 600000 milliseconds. PATH starts with "/", has no query and cannot be
+// one of the /dev/ switches.
 //
 // --refresh-minutes sets the background refresh period of the served
 // configuration (default 720); --domestic-prefixes serves that prefix list
@@ -77,7 +86,7 @@
                "                   [--client-private-key KEY] [--address-prefix A.B.C.] [--address-bits N]\n"
                "                   [--allowed-ips LIST] [--dns LIST] [--awg-params K=V,...] [--refresh-minutes N]\n"
                "                   [--domestic-prefixes CIDR,...] [--vless-document FILE] [--offer-update VERSION[:required]]\n"
-               "                   [--update-exe FILE] [--update-exe-name NAME]\n"
+               "                   [--update-exe FILE] [--update-exe-name NAME] [--fail PATH[:STATUS[:DELAY]]]...\n"
                "       dev-backend --whoami [--listen ADDR]\n");
   return 2;
 }
@@ -148,7 +157,87 @@
   return 0;
 }
 
-// The /dev/ switches: change a subscription's status, or the served
+// One path made to fail, by --fail or /dev/fail.
+struct PathFailure {
+  std::string path;
+  int status = 503;
+  int delayMs = 0;
+};
+
+// Reads a decimal number of at most six digits that lies in [min, max].
+bool parseNumber(const std::string& text, int min, int max, int& out) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = std::atoi(text.c_str());
+  if (n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Whether a path may be made to fail: not the /dev/ switches, which must
+// stay able to undo it, and no query, which overrides do not look at.
+bool canFail(const std::string& path) {
+  return path.rfind("/", 0) == 0 && path.rfind("/dev/", 0) != 0 && path.find('?') == std::string::npos;
+}
+
+// Checks and stores the parts of a failure; an empty status or delay keeps
+// the default.
+bool makeFailure(const std::string& path, const std::string& status, const std::string& delay, PathFailure& out) {
+  if (!canFail(path)) return false;
+  out.path = path;
+  if (!status.empty() && !parseNumber(status, 400, 599, out.status)) return false;
+  return delay.empty() || parseNumber(delay, 0, 600000, out.delayMs);
+}
+
+// PATH[:STATUS[:DELAY]]
+bool parseFailure(const std::string& text, PathFailure& out) {
+  std::string status, delay;
+  size_t a = text.find(':');
+  if (a != std::string::npos) {
+    size_t b = text.find(':', a + 1);
+    status = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    if (b != std::string::npos) delay = text.substr(b + 1);
+  }
+  return makeFailure(text.substr(0, a), status, delay, out);
+}
+
+void failPath(FakeBackend& backend, const PathFailure& f) {
+  backend.Override(f.path, [f](const tavrio::fakes::RecordedRequest&) {
+    return tavrio::fakes::Reply{f.status, "made to fail by dev-backend\n", "text/plain", f.delayMs};
+  });
+}
+
+// A decoded query parameter, or "" when absent.
+std::string param(const tavrio::fakes::RecordedRequest& rq, const std::string& name) {
+  auto it = rq.params.find(name);
+  return it == rq.params.end() ? "" : it->second;
+}
+
+// The /dev/ switches that make one path fail and recover.
+void addFailureSwitches(FakeBackend& backend) {
+  auto report = [](const std::string& line) {
+    std::printf("dev-backend: %s", line.c_str());
+    std::fflush(stdout);
+    return tavrio::fakes::Reply{200, line, "text/plain"};
+  };
+  backend.Override("/dev/fail", [&backend, report](const tavrio::fakes::RecordedRequest& rq) {
+    if (rq.method != "POST") return tavrio::fakes::Reply{405, "POST only\n", "text/plain"};
+    PathFailure f;
+    if (!makeFailure(param(rq, "path"), param(rq, "status"), param(rq, "delay"), f)) {
+      return tavrio::fakes::Reply{400, "want path=/PATH, status 400 to 599, delay 0 to 600000\n", "text/plain"};
+    }
+    failPath(backend, f);
+    return report(fmt::format("{} now answers {} after {} ms\n", f.path, f.status, f.delayMs));
+  });
+  backend.Override("/dev/recover", [&backend, report](const tavrio::fakes::RecordedRequest& rq) {
+    if (rq.method != "POST") return tavrio::fakes::Reply{405, "POST only\n", "text/plain"};
+    const std::string path = param(rq, "path");
+    if (!canFail(path)) return tavrio::fakes::Reply{400, "want path=/PATH\n", "text/plain"};
+    backend.Override(path, nullptr);
+    return report(path + " answers normally again\n");
+  });
+}
+
+// The other /dev/ switches: change a subscription's status, or the served
 // configuration.
 void addSwitches(FakeBackend& backend, tavrio::fakes::TunnelSettings tunnel) {
   auto setStatus = [&backend](const std::string& status) {
@@ -215,6 +304,7 @@
   std::string vlessDocumentFile;
   tavrio::fakes::TunnelSettings tunnel;
   tavrio::devbackend::UpdateOfferOptions offer;
+  std::vector<PathFailure> failures;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](std::string& out) {
@@ -250,6 +340,7 @@
     }
     else if (a == "--update-exe") ok = next(offer.exeFile);
     else if (a == "--update-exe-name") ok = next(offer.exeName);
+    else if (a == "--fail") { std::string f; ok = next(f) && parseFailure(f, failures.emplace_back()); }
     else if (a == "--address-bits") {
       std::string bits;
       ok = next(bits);
@@ -285,6 +376,8 @@
   }
   backend.SetNewRequestTerms(newStatus, daysFromNow(newDays));
   addSwitches(backend, tunnel);
+  addFailureSwitches(backend);
+  for (const auto& f : failures) failPath(backend, f);
   if (!otp.empty()) backend.SetFixedOTP(otp);
   backend.OnOTPIssued([](const std::string& email, const std::string& code) {
     std::printf("otp: %s %s\n", email.c_str(), code.c_str());
